When someone mistypes a command of varkelctl, or an option given before the command, the tool says that the word is unknown and prints the whole usage. It does not say which name was probably meant, and the user has to find it in that long text. Make the error also name the closest known command or option when the typed word is only a letter or two off, and put that line last, where it stays on the screen. When several names are equally close, show them together; when none is close, print what is printed today. The exit status stays 2.

A mistyped command ends in `UsageError(QStringLiteral("unknown command %1").arg(name))`, and a mistyped leading option ends in the same function with "unknown option %1". `UsageError` prints one line on standard error, prints the whole usage after it and returns 2. For `varkelctl exprot` the user gets "varkelctl: unknown command exprot" followed by every entry of the usage text. Nothing says that `export` is one swapped pair of letters away.

The order makes this worse. The one line that says what is wrong comes first, and the usage is printed below it. On a small terminal that line has probably scrolled away by the time the prompt returns, so a hint beside it would scroll away too. I therefore put the hint after the usage, as the last thing printed. The first line and the usage keep their text and order, so a script or test that looks for "unknown command" still finds it.

The candidates for a command should come from the `commands()` table, because that is what `main` searches. A second hand-written list would fall behind as soon as a command is added. `help` is accepted where a command stands, but the lookup treats it separately through `helpAsked`, so `CommandNames` starts with `help` and then adds the keys of the table. Reading names out of the usage text would also be possible, but that ties the hint to the layout of a help text, and the table is the authority on what runs.

For closeness I count slips. A missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. Plain edit distance charges two for a swap, although a swap is among the commonest typing errors. With the swap rule `exprot` is one slip from `export`. `SlipsBetween` keeps three rows instead of a full matrix, because the swap rule looks two rows back and nothing looks further. Command names are short, so the cost does not matter for a process that is about to exit with an error.

The limit has to depend on the length of the typed word. With a fixed limit of two, a three-letter word would match names that share almost nothing with it. `NearestNames` allows one slip for every three characters, and at most two. `wach` has four characters, so one slip is allowed, and that is enough to reach `watch`. `foo` is allowed one slip as well, and no command is that near, so it gets no hint. An empty argument is allowed none and matches nothing.

Ties need a decision. `emport` is one slip from `export` and one from `import`, and both are real commands that do opposite things. Picking the first in table order would be a confident guess with an even chance of being wrong. `NearestNames` therefore keeps all names at the smallest distance found, and the hint reads "varkelctl: did you mean export or import?". The loop lowers `allowed` to the best distance so far and clears the list when a strictly nearer name turns up, so a farther name never stays beside a nearer one.

Case is a cheap extra. `EXPORT` differs from `export` in all six letters, so an exact count would reject it, yet the intention is obvious. I lower the typed word before comparing. This affects only the hint: `EXPORT` is still an unknown command and still returns 2, because the lookup with `find(name)` stays exact.

For options the candidates are `--help`, `--version` and `--wait`. I leave `-h` out on purpose. In the code that compares names, any other two-character option such as `-v` would be a single wrong letter from it, and suggesting help to somebody who probably wanted the version is misleading. The length limit already gives two-character words no slips, but leaving `-h` out states the intention and does not depend on that limit. A single dash on a long name works well: `-version` is one slip from `--version`.

The `=` spelling deserves care, since many tools accept it. Today `varkelctl --wait=30 devices` probably reports an unknown option, because the value is expected as a separate argument. Compared as a whole, `--wait=5` would be two slips from `--wait` and get a hint, while `--wait=30` would be three slips away and get none. Cutting the typed word at the first `=` removes that accident, and both now lead to "did you mean --wait?", with the usage above showing the form. I do not make the tool accept the `=` form, as that would be a change of syntax and not a better error.

There is one trap in this. An option can be refused although its spelling is right, probably when `--wait` is given twice and only the first one is taken out of the arguments. The second would then arrive here as "unknown option --wait", and a hint that suggests `--wait` would be absurd. `NearestNames` therefore skips a name equal to the word as it was typed. The comparison uses the uncut word, so `--wait=30` still gets its hint.

I considered running the nearest command directly, or asking for confirmation. Some of these commands write to a keyboard or to stored profiles, so guessing is out of the question, and a prompt would block scripts. A printed hint changes no state.

The other callers of `UsageError` should not have to change, so the names are a second parameter that defaults to an empty list. With an empty list no further line is printed, and the output is the same as today. `help exprot` passes through the same unknown-command return, so it gets the hint without separate code.

A test should run the tool and check standard error and the status. `exprot` must end with "varkelctl: did you mean export?" and return 2, and `emport` must name both commands. `foo` must end with the usage and no hint. `--verison` must lead to `--version`, and `--wait=30` must lead to `--wait`. It should also check that the first line still reads as before, and that `help exprot` gives the same hint.

@@ -7,9 +7,11 @@
 #include "platform/SafeFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace {
 void PrintUsage(std::FILE *stream)
@@ -46,11 +48,58 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// A usage error: what was wrong, then the whole usage, on standard error.
-int UsageError(const QString &what)
+// How many slips of the keyboard turn one word into the other: a letter missing, extra or wrong,
+// or two neighbours swapped, counts as one.
+int SlipsBetween(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names that typed was probably meant to be: the nearest ones within one slip for every
+// three characters of it, at most two. Several when they are equally near. Case and a value
+// after "=" do not count; a name typed exactly was refused for another reason and is no hint.
+QStringList NearestNames(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.section(QLatin1Char('='), 0, 0).toLower();
+    int allowed = int(std::min<qsizetype>(wanted.size() / 3, 2));
+    QStringList nearest;
+    for (const QString &name : names) {
+        if (name == typed)
+            continue;
+        const int slips = SlipsBetween(wanted, name);
+        if (slips > allowed)
+            continue;
+        if (slips < allowed)
+            nearest.clear();
+        allowed = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// A usage error: what was wrong, then the whole usage, on standard error. The names that were
+// probably meant, if any, come last: above the usage they would scroll away.
+int UsageError(const QString &what, const QStringList &nearest = {})
 {
     std::fprintf(stderr, "varkelctl: %s\n", qUtf8Printable(what));
     PrintUsage(stderr);
+    if (!nearest.isEmpty())
+        std::fprintf(stderr, "\nvarkelctl: did you mean %s?\n",
+                     qUtf8Printable(nearest.join(QStringLiteral(" or "))));
     return 2;
 }
 }  // namespace
@@ -77,6 +126,15 @@
         {QStringLiteral("watch"), CmdWatch},
     };
     return table;
+}
+
+// What can stand where a command is expected: help and the commands of the table.
+QStringList CommandNames()
+{
+    QStringList names{QStringLiteral("help")};
+    for (const auto &entry : commands())
+        names << entry.first;
+    return names;
 }
 }  // namespace
 
@@ -116,8 +174,11 @@
         std::fputs(qUtf8Printable(VersionText(QStringLiteral("varkelctl"))), stdout);
         return 0;
     }
-    if (first.startsWith(QLatin1Char('-')))
-        return UsageError(QStringLiteral("unknown option %1").arg(first));
+    if (first.startsWith(QLatin1Char('-'))) {
+        // Without -h: it is one letter away from any other short option.
+        const QStringList options{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--wait")};
+        return UsageError(QStringLiteral("unknown option %1").arg(first), NearestNames(first, options));
+    }
     const bool helpAsked = first == QLatin1String("help");
     const QString name = helpAsked ? args.takeFirst() : first;
     if (helpAsked && name == QLatin1String("help")) {
@@ -126,7 +187,7 @@
     }
     const auto it = commands().find(name);
     if (it == commands().end())
-        return UsageError(QStringLiteral("unknown command %1").arg(name));
+        return UsageError(QStringLiteral("unknown command %1").arg(name), NearestNames(name, CommandNames()));
     if (helpAsked || args.contains(QLatin1String("--help"))) {
         std::fputs(qUtf8Printable(CommandUsage(name)), stdout);
         return 0;
